Reloading the credentials at once and reloading them on SIGHUP each decide for themselves whether a reload is possible, and each gathers the path, tokens and registry separately. If one is changed without the other, the two ways of reloading can drift apart. State that rule and the gathering of those inputs once for both functions, and keep today's behaviour, including doing nothing when the file or the registry is missing.

`reload_credentials` and `watch_credentials` start with the same guard: they return when `config.credentials_file` is empty or `config.access.credentials` is null. Both then build a `CredentialsSource` from the same three parts of the config. `reload_credentials` does it in a braced argument to `reload`, and `watch_credentials` does it in the arguments of the coroutine it spawns, well below its own guard. That distance is the awkward part: the dereference of `config.credentials_file` is safe only because of a check many lines earlier. A fourth input to a reload would have to be added in both places.

I put the guard and the construction into one function in the anonymous namespace, `credentials_source`, which returns a `std::optional<CredentialsSource>`. An empty result means there is nothing to reload, so a caller cannot get a source without passing the check. A shared boolean predicate would be a smaller step, but it would leave both constructions in place, and each dereference would still depend on a separate check. Having `watch_credentials` call `reload_credentials` on every signal would remove the duplication too, but the coroutine would then have to hold the config or a reference to it. The existing comment says the wait outlives `run()`'s frame, so the coroutine should keep owning just the values that a reload needs.

Take a config whose file is `credentials.txt` and whose registry is set. Today `reload_credentials` passes the guard and gives `reload` that path, the tokens and a share of the registry. With the helper, it gets an engaged optional with the same three values and passes its content on. With the file unset and the registry present, the guard returns today; the helper yields `std::nullopt`, and `reload` is not called. A set file with a null registry takes that same path. In `watch_credentials`, either missing part still leads to a return before the signal set is created, so SIGHUP keeps its default action.

Ownership needs some care in `watch_credentials`. The source becomes a local variable, and it is moved into the coroutine's by-value parameter, so the coroutine frame owns the path, the tokens and a share of the registry just as it does now. The one difference is timing: the copies are made before the signal is registered. If registration fails, they are simply destroyed on return. Both public signatures stay as they are, so the call `app::watch_credentials(ex, config)` in the program needs no change. I also include `<optional>` directly, because this code now names the type itself.

A test should pin down `reload_credentials` with the file missing, with the registry missing and with both present, and check that the registry changes only in the last case when the file loads. For `watch_credentials`, it is worth checking that a SIGHUP after the function has returned still reloads from the configured path, even once the config object is gone. That confirms that the coroutine relies on its own copies.

@@ -37,6 +37,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include <algorithm>
 #include <utility>
@@ -326,17 +327,28 @@
     log::info("ostrand", "credentials reloaded from {}: {} credentials", config::credentials_variable, count);
 }
 
+// Copies what a reload needs out of the config. The result is empty unless both a credentials file
+// and a registry are configured: without either there is nothing to reload. Both ways to reload,
+// at once and on SIGHUP, go by this answer.
+std::optional<CredentialsSource> credentials_source(const config::Config& config) {
+    if (!config.credentials_file || !config.access.credentials) return std::nullopt;
+    return CredentialsSource{
+        .path = *config.credentials_file,
+        .tokens = config.access.tokens,
+        .registry = config.access.credentials,
+    };
+}
+
 }  // namespace
 
-// Does one reload at once, without a signal. It does nothing unless both a credentials file and a
-// registry are configured.
+// Does one reload at once, without a signal. It does nothing when credentials_source() is empty.
 void reload_credentials(const config::Config& config) {
-    if (!config.credentials_file || !config.access.credentials) return;
-    reload({*config.credentials_file, config.access.tokens, config.access.credentials});
+    if (const auto source = credentials_source(config)) reload(*source);
 }
 
 void watch_credentials(net::any_io_executor ex, const config::Config& config) {
-    if (!config.credentials_file || !config.access.credentials) return;
+    auto source = credentials_source(config);
+    if (!source) return;
     auto signals = std::make_shared<net::signal_set>(ex);
     boost::system::error_code ec;
     // Once this succeeds, SIGHUP no longer ends the process, which is its default action.
@@ -358,8 +370,7 @@
                 if (wait_ec) co_return;
                 reload(source);
             }
-        }(std::move(signals), CredentialsSource{*config.credentials_file, config.access.tokens,
-                                                config.access.credentials}),
+        }(std::move(signals), std::move(*source)),
         net::detached);
 }
 
